Several extraction run tests pass without reaching the case they are named for. The rows meant to outgrow the scan-ahead limit fit inside it. The test that tells a failed download from a failed read has no failed read. Entries added during a run are never seen in the next one. The run ended early neither ensures that a page was downloaded ahead nor checks which rows and messages came. The scratch folder check also runs earlier than its comment says. Make these tests exercise and check what they claim, so that a regression there fails.

These tests are green, but several of them would stay green if the behaviour in their names broke. The common cause is a setup that never produces the named situation, or a check that stops short of it. I treat that as one problem and leave the engine alone, because nothing here suggests that it misbehaves.

The clearest case is ADocumentWhoseRowsOutgrowTheLimitIsScannedAtItsTurn. It sets scanAheadLimit to 2000 and builds 150 links from "href='l0'" to "href='l149'". That document is 1540 bytes. Its rows, "/l0/" to "/l149/", come to 790 bytes, or 940 if a line feed is counted for each row. ExtractionSettings describes the limit as the size up to which one document's rows are held, so by that description these rows fit and the fallback to scanning at the document's turn is probably never taken.

Adding more links of the same form does not help. "href='l149'" is 11 bytes and its row "/l149/" is 6, so the document itself would pass 2000 bytes long before its rows did. It would then be left for its turn because of its own size, which is a different case. I need a document that stays at or below the limit while its rows go above it.

The scanner's documented rules allow this, because a match inside another match's value is found too. In a run of "href='" repeated, each value is "href=", ending at the next apostrophe, and its row is "/href=/". That is 7 bytes of row for 6 bytes of document. With 319 repeats followed by "href='x'", the document is 1922 bytes and the rows are 319 times 7 plus 3 for "/x/", which makes 2236. The document is small enough to be scanned ahead, and its rows outgrow the limit part of the way through.

I want the test to state that arithmetic rather than leave it in a comment, since the present mistake is an unchecked assumption about sizes. Two assertions compare the document's size and the total row size with the limit before the run starts. If someone later changes the counts or the limit, the test then says that its setup no longer fits. The 150 short links stay as a document that does fit, and a last document follows the large one, so the order is checked on both sides of the fallback.

The same test has a second flaw. Assigning 2000 unconditionally overwrites the limit of -1 that the AtTurn mode supplies. AtTurn and Ahead both use a scanWorkers value of -1, so in this test the two modes run with identical settings. Lowering the limit only when it is above 2000 keeps AtTurn distinct and still applies 2000 to the two modes that start at 64 MiB.

TheObserverTellsAFailedDownloadFromAFailedRead has only web entries: a 404, a good page and a reset. Its comment speaks of a local read failure, but none occurs, so an observer that was told "not found" for every failure would pass. A missing local file as the fourth entry closes that. By then the host holds two rows and two messages, and the report for the file is the third message, so the finish notice should be "finish:4:failed:No such file or directory@2/3".

EntriesAddedDuringARunWaitForTheNext shows that the first run gives only "/a/", but it never starts a next run. A list that silently lost the added entry would pass. The first run appends one row, so the hook adds exactly one entry. After clearing the hook, a second run should append "/a/" and "/b/", giving "/a/", "/a/", "/b/" in all, with one "box:Done." per run. The hook has to be cleared first, otherwise the second run would go on growing the list and muddy what the test is about.

ARunEndedEarlyLeavesNoTemporaryFile relies on timing. It empties the list at the first row and hopes that later pages are already downloading, as its own comment admits with "may". If the first page arrives before any other, there is nothing to clean up and the empty folder proves little. I make the first page's download wait until a later page has fully arrived, for at most 20 seconds, and then assert that one did. The wait is bounded so that a run that stopped downloading ahead fails the assertion instead of hanging.

For that I wrap the download service rather than fake it. The settings already let a test replace it, and DownloadDocument is documented as what runs when the service is empty. Calling it from the wrapper keeps the real transfers, with their cancel flag and options. The default of four downloads in flight leaves slots for later pages while the first one waits. The counter is changed and read under a mutex, because downloads run on worker threads.

That test also checks only that there are three rows. Any three would do, including a row from the wrong page. The expected rows are the address of p0.htm and its two links joined to the folder, "p0.htm-1.htm" and "p0.htmtwo.htm", which I infer is the pattern the loopback server uses for its pages. The messages should be one report for the missing second position and then "box:Done.". The fake list throws "Index out of bounds" for any position it lacks, so the text matches the one that the local test for removed entries already spells out.

Since two tests now need that report, I move its text into one small function beside the Strings alias and use it in both. It stays spelled out literally and is not built with composeReport, because a test that asks the engine for its expected text would agree with a broken one. The local test still compares the same bytes as before.

Finally, the comment on runWeb says that the scratch folder is checked after the Extraction is gone, but the check stands inside the function while the extraction object is still alive. Moving it past the destructor would weaken it, since a run that left its files for the destructor to remove would then pass. I keep the check right after run() and add another once the object is destroyed, which also catches a file written late by a worker. The two messages differ, so a failure says which moment went wrong.

Every new expectation has to hold in all three run modes, because each of these tests is run once per mode. None of them depends on whether a local document is scanned ahead or at its turn, since the rows and messages are promised in the same order either way. The one behaviour that I take on trust is that later web pages are downloaded while the first is pending even without scan workers. scanWorkers is described as governing reading and scanning only, so that should hold.

@@ -31,6 +31,14 @@
 using test::TempDir;
 using test::writeFile;
 using Strings = std::vector<std::string>;
+
+// What the host records when the run comes to a position its list no longer has, spelled out here
+// rather than made by the composer under test.
+std::string missingPositionReport() {
+    return "report:Index out of bounds\r\n"
+           "in Vellumark2021/08/31.Form1.PushButton7_Click at line 112\r\r"
+           "Please email screenshot of this message to support@vellumark.example";
+}
 
 // Every test runs in each way a run reads its documents (run_modes.h).
 class ExtractionTest : public ::testing::TestWithParam<test::RunMode> {
@@ -205,11 +213,7 @@
     run();
     // Positions 1 and 2 now hold c and d; position 3 is gone.
     EXPECT_EQ(host.rows, (Strings{"/a/", "/d/"}));
-    EXPECT_EQ(host.shown,
-              (Strings{"report:Index out of bounds\r\n"
-                       "in Vellumark2021/08/31.Form1.PushButton7_Click at line 112\r\r"
-                       "Please email screenshot of this message to support@vellumark.example",
-                       "box:Done."}));
+    EXPECT_EQ(host.shown, (Strings{missingPositionReport(), "box:Done."}));
 }
 
 TEST_P(ExtractionTest, AnEntryChangedBeforeItsTurnIsReadAgain) {
@@ -232,20 +236,44 @@
     host.onRow = [&](const std::string&) { host.entries.push_back(later); };
     run();
     EXPECT_EQ(host.rows, Strings{"/a/"});
-}
-
-// Per the test's name, many.html's 150 rows outgrow a limit of 2000, yet they must all come, after
-// first.html's row and in document order.
+    EXPECT_EQ(host.shown, Strings{"box:Done."});
+
+    // The one row added one entry; the next run reads it after the entry that was there before.
+    host.onRow = nullptr;
+    run();
+    EXPECT_EQ(host.rows, (Strings{"/a/", "/a/", "/b/"}));
+    EXPECT_EQ(host.shown, (Strings{"box:Done.", "box:Done."}));
+}
+
+// A document within the limit can still give rows that outgrow it. They must all come, in document
+// order, between the rows of the documents around it.
 TEST_P(ExtractionTest, ADocumentWhoseRowsOutgrowTheLimitIsScannedAtItsTurn) {
+    constexpr std::int64_t kLimit = 2000;
     ExtractionSettings s = settings();
-    s.scanAheadLimit = 2000;
-    std::string body, many;
+    // Only lowered: a mode that reads every document at its turn keeps its own limit.
+    if (s.scanAheadLimit > kLimit) s.scanAheadLimit = kLimit;
+    std::string many, outgrowing;
     Strings expected{"/first/"};
+    // Many rows, but shorter than the links they come from: these fit the limit.
     for (int i = 0; i < 150; ++i) {
-        body += "href='l" + std::to_string(i) + "'";
+        many += "href='l" + std::to_string(i) + "'";
         expected.push_back("/l" + std::to_string(i) + "/");
     }
-    host.entries = {page("first.html", "href='first'"), page("many.html", body)};
+    // Each value is the start of the next link, so 6 bytes of document give a row of 7.
+    std::size_t rowBytes = 0;
+    for (int i = 0; i < 319; ++i) {
+        outgrowing += "href='";
+        expected.push_back("/href=/");
+        rowBytes += expected.back().size();
+    }
+    outgrowing += "href='x'";
+    expected.push_back("/x/");
+    rowBytes += expected.back().size();
+    expected.push_back("/last/");
+    ASSERT_LE(static_cast<std::int64_t>(outgrowing.size()), kLimit);
+    ASSERT_GT(static_cast<std::int64_t>(rowBytes), kLimit);
+    host.entries = {page("first.html", "href='first'"), page("many.html", many),
+                    page("outgrowing.html", outgrowing), page("last.html", "href='last'")};
     Extraction extraction(host.host(), s);
     extraction.run();
     EXPECT_EQ(host.rows, expected);
@@ -374,12 +402,17 @@
 // pointed at a scratch folder that must be empty after every run.
 class WebExtractionTest : public ExtractionTest {
 protected:
-    // Checks the scratch folder after the Extraction is gone, so every temporary download file
-    // must be removed by then.
+    // Checks the scratch folder when the run returns, since the run itself must remove its
+    // temporary files, and again once the Extraction is gone, so a file written late is caught.
     void runWeb(ExtractionSettings s) {
-        Extraction extraction(host.host(), s);
-        extraction.run();
-        EXPECT_TRUE(test::listFolder(temp.path()).empty()) << "temporary files left behind";
+        {
+            Extraction extraction(host.host(), s);
+            extraction.run();
+            EXPECT_TRUE(test::listFolder(temp.path()).empty())
+                << "temporary files left behind by the run";
+        }
+        EXPECT_TRUE(test::listFolder(temp.path()).empty())
+            << "temporary files there once the Extraction is gone";
     }
 
     test::LoopbackServer server;
@@ -437,9 +470,9 @@
     ExtractionSettings s = settings();
     s.download.stallSeconds = 1;
     host.entries = {server.url("/status/404?.htm"), server.url("/echo?body=href='x'&.htm"),
-                    server.url("/reset?.htm")};
+                    server.url("/reset?.htm"), dir.file("missing.html")};
     runWeb(s);
-    // A failed download ends as not found with no rows counted, while a local read failure ends as
+    // A failed download ends as not found and adds no row, while a local read failure ends as
     // failed with the error text.
     EXPECT_EQ(host.notices, (Strings{
                                 "start:1:" + host.entries[0],
@@ -448,6 +481,8 @@
                                 "finish:2:read:@2/1",
                                 "start:3:" + host.entries[2],
                                 "finish:3:not found:URL not found@2/2",
+                                "start:4:" + host.entries[3],
+                                "finish:4:failed:No such file or directory@2/3",
                             }));
 }
 
@@ -472,13 +507,38 @@
 TEST_P(WebExtractionTest, ARunEndedEarlyLeavesNoTemporaryFile) {
     for (int i = 0; i < 12; ++i)
         host.entries.push_back(server.url("/page/p" + std::to_string(i) + ".htm"));
+    const std::string first = host.entries[0];
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrivedAhead = 0;
+    ExtractionSettings s = settings();
+    // Real downloads, but the first page waits, at most 20 seconds, until a later one has arrived,
+    // so the run always has a file to remove.
+    s.services.download = [&](const std::string& address, const std::string& path,
+                              const DownloadOptions& options) {
+        if (address == first) {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrivedAhead > 0; });
+        }
+        const DownloadResult result = DownloadDocument(address, path, options);
+        if (address != first && result == DownloadResult::Done) {
+            std::lock_guard lock(mutex);
+            ++arrivedAhead;
+            changed.notify_all();
+        }
+        return result;
+    };
     // Emptying the list after the first row ends the run at position 2,
-    // while later pages are downloaded ahead.
+    // when at least one later page has been downloaded ahead.
     host.onRow = [&](const std::string&) { host.entries.clear(); };
-    runWeb(settings());
-    // All three rows are the first page's, which is finished after the list is emptied, while
-    // later pages may already be downloading.
-    EXPECT_EQ(host.rows.size(), 3u);
+    runWeb(s);
+    // All three rows are the first page's, which is finished after the list is emptied.
+    const std::string base = server.url("/page");
+    EXPECT_EQ(host.rows,
+              (Strings{base + "/p0.htm", base + "/p0.htm-1.htm", base + "/p0.htmtwo.htm"}));
+    EXPECT_EQ(host.shown, (Strings{missingPositionReport(), "box:Done."}));
+    std::lock_guard lock(mutex);
+    EXPECT_GT(arrivedAhead, 0) << "no page was downloaded ahead";
 }
 
 // A stop while later pages are still downloading: those downloads are told
